In the single averages window, pressing Run a second time can leave details of the previous list on screen. If the chosen category has no rows, the record count still shows the earlier number. If a header click had sorted the list, the new rows arrive best average first while the header still stands for the old sort. If the read fails, the count may not match the rows left in the grid. After a run, the count and row order should match what the window shows. Without a header sort, the list stays best average first.

`LoadSingleAverages` does two jobs: it has `FillSingleAverages` put the rows into the grid, then it brings the window round the grid up to date. The fault is in the second job. Part of the window's state is updated only under a condition, and part of it is not updated at all, so a second run can leave statements on screen that were true only of the first.

The plainest case is the count. The present line is `if (rows > 0) stCount->SetCount(rows);`, so a run that answers zero never touches the panel. Suppose a run over all categories lists 240 rows and the user then picks "Girls" in a database without girls' statistics. `rows` is 0, the condition is false, and the grid is empty under a count of 240. With an unconditional `stCount->SetCount(rows)` the same second run sets the count to 0.

Zero is an ordinary result here and not an error marker. `FillSingleAverages` is declared to answer the number of rows, and unlike the career averages routine it has no special negative answer for missing statistics. So the `rows > 0` test protects nothing that I can find, and I drop it instead of adding a separate branch for the empty case. One small visible effect is that a first run without any rows now also sets the panel to zero, where before it kept whatever it shows at construction.

The second case is the sort. The constructor calls `SetSortOnHeaderClick(true)`, and the view remembers the last header click in `SortColumn()` and `SortAscending()` and shows an arrow for it. `FillSingleAverages` delivers its rows best average first every time and knows nothing of the view. Nothing after the fill reconciles the two, so after a header click and another Run the arrow probably still points at the clicked column while the rows are ordered by average.

Take three rows: player C with 30.00, player A with 25.00 and player B with 20.00. The user clicks the player header and sees A, B, C. Pressing Run again under the present lines gives C, A, B, although the view still reports an ascending sort on `sacPlayer`. The next click on that header asks for the other direction, because the view takes its own record as the current state. Under the new lines the refill is followed by `Grid.Sort(sacPlayer, true)`, so the list comes back as A, B, C and matches the header.

I considered the opposite remedy, which is to clear the arrow after each run and leave the rows best first. `QHeaderView` could hide or move its indicator, but the remembered column and direction are private to `TKsmGridView` and no setter is declared for them. The arrow would be gone while the next click still behaved as a second click. Repeating the sort needs only the two public getters and the model's `Sort`, and it keeps a choice that the user made deliberately.

That choice has a consequence that should be stated openly. Once a header has been clicked, pressing Run no longer brings back the best-first order. The user gets it by sorting the average column in descending order, and the header then says so. While no header has been clicked, `SortColumn()` is -1, the helper returns at once, and the order stays exactly as `FillSingleAverages` delivers it.

The helper `SortAsHeaderShows` also checks the column against `ColumnCount()`. In this window a clicked column always lies inside the grid, so the check costs nothing and only keeps an out-of-range index away from `Sort`. Rows that are equal under the sorted column most likely keep their best-first order among themselves, but that depends on whether the model's sort is stable, and I do not promise it.

The `grid` parameter needs some care. The function fills whatever model it is given, whereas the header belongs to `strGrid`, which shows the member `Grid`. Sorting a different model by this window's header would surprise whoever passed it, so the sort runs only when `&grid == &Grid`. Run passes `Grid`, so the window itself always gets the sort. For another model the count still follows the number of rows answered, as it does today for any positive number.

The third case is a failed read. Database errors are documented to reach the caller of `FillSingleAverages`, and at present such an exception leaves the function before the count is considered. Whether the old rows are still in the grid at that moment depends on how far the fill got. I therefore catch, set the count from `grid.RowCount()` and rethrow the same exception. If the grid still holds its 240 rows the count is 240, and if it has been emptied the count is 0.

I do not clear the grid on failure. If the query fails before the fill touches anything, the previous list is still complete and useful, and throwing it away would make the failure worse. I also do not swallow the error or show a message here, because reporting it remains the business of whoever handles it today. The wait cursor lives inside the `try` block, so it is released before the handler runs, and on success it now covers the repeated sort as well.

Reordering after a run is safe for the double click, because the match id travels with its row in `sacNo`. A row with 57 there opens match 57 in either order, and no renumbering may be introduced alongside the new sort. I extend the comment in `strGridDblClickCell` to say so, since a run is now a second occasion on which rows move. The comments at the head of the file and above `LoadSingleAverages` also have to mention the order and the count.

A test should run a category with rows, then one without, and expect a count of zero. It should sort by player through a header click, run again, and check that the rows follow `SortColumn()` and `SortAscending()` and that each match id still sits on its own row. A run without a header click should remain best average first. Finally, a read that throws should let the exception through and leave the count equal to `Grid.RowCount()`.

@@ -1,7 +1,8 @@
 /*
  * Lists the average of each stored player and match row and leads from a row to its match. Run
- * passes the chosen category to LoadSingleAverages, which fills the grid from the shared database
- * and then fits columns and window to the text. The first column carries the match id, which a
+ * passes the chosen category to LoadSingleAverages, which fills the grid from the shared database,
+ * repeats the sort the header shows, sets the count, also to zero, and then fits columns and window
+ * to the text. The first column carries the match id, which a
  * double click hands to the viewer, so its values must survive sorting. Print and the workbook
  * export use the grid as it stands, the export through a member set up once in the constructor.
  */
@@ -36,6 +37,17 @@
 // need more room.
 constexpr int kAveSingleWidths[sacColumnCount] = {34, 176, 129, 50, 114};
 constexpr quint32 kAveSingleOddRow = 10742015;
+
+// Puts the rows of `grid` in the order the header of `view` stands for. A fill delivers its rows
+// best average first and knows nothing of the view, which goes on remembering the last header
+// click: without this the arrow would name one order and the rows would have another, and the next
+// click on that header would turn round a sort that is not there. As long as no header has been
+// clicked the rows stay as they were filled.
+void SortAsHeaderShows(const TKsmGridView& view, TKsmGridModel& grid) {
+    const int column = view.SortColumn();
+    if (column < 0 || column >= grid.ColumnCount()) return;
+    grid.Sort(column, view.SortAscending());
+}
 } // namespace
 
 TfrmAvesingle::TfrmAvesingle(QWidget* parent) : QMdiSubWindow(parent) {
@@ -61,6 +73,8 @@
     for (int c = 0; c < sacColumnCount; ++c) Grid.SetColumnWidth(c, kAveSingleWidths[c]);
     Grid.SetBanding(ColorFromTColor(kAveSingleOddRow), Qt::white);
     strGrid = AddStatsGrid(frame, Grid, QStringLiteral("strGrid"));
+    // A sort chosen here outlasts the rows it was made on: the next run repeats it on its own rows
+    // (LoadSingleAverages).
     strGrid->SetSortOnHeaderClick(true);
     // The list is empty until run: its headers are shown whole already.
     strGrid->WidenColumnsToContents();
@@ -89,17 +103,27 @@
             [this](const QModelIndex& index) { strGridDblClickCell(index.row()); });
 }
 
-// The rows go into `grid`, while the count and the column widths belong to this window's own view.
-// The two agree because Run passes Grid.
+// The rows go into `grid`, while the count, the header with its sort and the column widths belong
+// to this window's own view. They agree because Run passes Grid; another grid is filled but not
+// sorted, since this window's header says nothing about it.
 void TfrmAvesingle::LoadSingleAverages(int filterIndex, TKsmGridModel& grid) {
     int rows = 0;
-    {
+    try {
         ksm::WaitCursor busy;
         // AverageFactor is asked on every run, so rows already listed keep the factor they were
         // read with.
         rows = FillSingleAverages(SharedDb(), filterIndex, AverageFactor(), grid);
+        // Still under the busy cursor, because a long list takes its time to sort as well.
+        if (&grid == &Grid) SortAsHeaderShows(*strGrid, Grid);
+    } catch (...) {
+        // How far the fill got is not known here: the grid may hold the earlier rows, some of the
+        // new ones or none. The count follows what is there, and the error goes on to the caller.
+        stCount->SetCount(grid.RowCount());
+        throw;
     }
-    if (rows > 0) stCount->SetCount(rows);
+    // A category without rows is counted too; otherwise the number of the run before would stand
+    // below an empty list.
+    stCount->SetCount(rows);
     strGrid->SyncColumns();
     // Dates with their time and averages are shown whole, headers included,
     // and the window widens to show every column beside the long names.
@@ -112,7 +136,7 @@
 void TfrmAvesingle::strGridDblClickCell(int row) {
     // sacNo holds the match id and not a rank: a row with 57 there opens match 57, wherever
     // sorting has put it. That is why this window, unlike the career list, does not renumber after
-    // a sort.
+    // a sort, whether a header click makes it or a run repeats it.
     const int matchId = Grid.Ints(row, sacNo);
     if (matchId > 0) OpenMatchViewer(mdiArea(), 0, QString::number(matchId));
 }
